The criteria tests put one question to each view and then throw the criteria set and the view away. A window keeps both: the user changes a customer, empties one box, presses clear and asks again. A criterion that lingers, or rows left from the previous answer, would pass unnoticed today. Please cover repeated questions for the delivery views, the order list and execution details, both quotation reports and the plan list, including an empty answer followed by a full one and the answer after Clear. The class paths shown beside replaced keys should be checked too.

The comparisons that close the view tests all have one shape: a view has been asked, and `ReportFixture::values` is compared with one expected string. For the delivery views that string is `notes`, for the execution details it is `lines`, for the quotation list `headers` and for the plan list `plans`. One answer is read from each view and then the slot ends. That pins down how a single set of criteria is turned into rows, but it says nothing about a second question.

A second question is the normal case in the program. A criteria set is a one-record table that stays in insert state for its whole life, and a window hands that same set to a view each time the user asks. Two faults could hide there. The set could still hold a criterion that the user has replaced or emptied, or the view could keep rows or condition text from the earlier answer. Neither fault can appear when every question starts from new objects.

I therefore want tests that hold on to one set and one view and ask several times. The natural unit is a list of steps, each in the "Field=value" form that `apply` already takes. Each step is written over whatever the set still holds, so a sequence describes what a user does at the controls: narrow, replace, empty, widen. After the last step comes `Clear`, followed by one more question, because clearing and asking again is the commonest reuse of all.

Emptying a single box needs no new notation. For "WareId=" the text after the equals sign is empty, and the field layer documents an empty text as converting to null. The same holds for dates and for text criteria, so "EndDate=" and "UserCode=" withdraw their criteria in the same way. This is a different path from `Clear`, which goes through the set's own method, so the sequences should contain both.

I put the loop into one function template, `askInTurn`, which returns one answer per question. The alternative is to repeat apply, query and compare in each slot, and with four to six steps and up to three views that buries the expected values under repeated calls. Returning a `QStringList` keeps the expectation in one place, and a list comparison in QTest reports the index of the first difference, which leads straight to the step that went wrong.

The function has to be a template because `Clear` and `Query` are declared on the concrete criteria sets and views, not on one common base. There is one irregularity: most views give their result through `GetDataSet`, while `TQuotationDtlsReport` is itself a record set and gives it through `DataSet`. I cover this with a small `resultOf` template and one overload for that report. I also read the data set again after every query instead of holding a pointer from before the first one, so the helper assumes nothing about how a view refills itself.

For deliveries the sequence starts with an end date of 2024-01-25, which gives "S1,S5". The next step empties the date and sets customer 1, and the answer must grow to "S1,S3,S5". If the old date lingered, S3 would stay out, since it is dated in March. Goods 1 then narrows the answer to "S1,S5", and replacing the goods key with class 02 gives "S3". With the present lines each of these would be a separate question put to new objects, so a lingering date would never be noticed.

The next delivery step changes the customer to 2 while the class stays 02. Customer 2 has only S2, whose goods are in another class, so the answer is an empty string. Emptying the class must then bring back "S2". I want an empty answer in the middle of each sequence, because a view that returns early when it finds nothing could leave the previous rows standing, and a view that starts from an empty result must still fill properly. `values` gives "<closed>" for a closed set, so an empty string also proves that the result is open.

The order sequence works the same way with two expectations, order codes for `TOrderBillSums` and line keys for `TOrderProgress`. Customer 1 with goods 2 gives "O1" and line "2". Replacing the goods with the paper number "po'8" gives "O2" and line "3", so a value with a quote is also exercised in a repeated question. Changing the customer to 2 while that paper number stays gives nothing, and emptying the paper number gives "O3" with lines "4,5".

The two quotation reports deliberately read different criteria, and a sequence shows that well. With "Code=q1" the lines report still gives "Q1,Q2" while the list gives "Q1". Adding "WareId=3" narrows the lines to "Q2" and leaves the list at "Q1", and emptying the document number widens only the list. A goods name that does not exist then empties both, and "o'neil" brings back "Q2" in both. Each report uses the same criteria set in turn, which is possible because `Clear` leaves no quotation criterion behind.

The plan set has a special rule: its `Clear` keeps the goods class. The plan sequence therefore begins with "ClassId=02", which the header list does not use, and expects "P1,P2" both for that step and after `Clear`. I also compare the class key with "02" at the end, so the last answer is known to come from a set that still holds a class. In between, document number "p2" together with the name "马达" gives nothing, and emptying the number gives "P1".

The class paths next to the criteria are another thing a window shows repeatedly. The present lines in `classPathsOfBothKeys` read `WareClassPath` as "\\五金" and `WareClassPathX` as "\\机电\电机" after the keys are written once. I exchange the classes by setting goods 1 and class "02" in the same record and expect the two paths to change places. A lookup that kept its first value, or that took one key's path for the other, would fail there. I do not check the paths after `Clear`, because what a path shows without a key is a question of its own.

The one thing I rely on without repeating it in these tests is that a view may be queried again while its result is open. The data-set layer closes before it loads rows, and the computed views are described as emptying their result for a new fill, so this is probably how every view behaves, and it is what a window needs. I keep no separate view per step as a safeguard, because that would remove the very case the tests are for.

The new slots need no new fixture data and write nothing to the database, so they can share the one firm with the other cases. Plain slots suit them better than data-driven ones: each family has one sequence, and the steps and answers read best side by side. The comparisons already there stay as they are, since they name a single failing criterion more precisely than a sequence can.

@@ -18,6 +18,35 @@
         // "2024-02-01".
         ds->FieldByName(pair.left(eq))->setAsVariant(pair.mid(eq + 1));
     }
+}
+
+// The data set a view shows. The quotation lines report is itself a record set and gives its own.
+template<class TView>
+TDataSet *resultOf(const TView &view)
+{
+    return view.GetDataSet();
+}
+TDataSet *resultOf(const TQuotationDtlsReport &view)
+{
+    return view.DataSet();
+}
+
+// Asks one view again and again with one criteria set, as a window does. Each step is written over
+// what the set still holds; a step such as "WareId=" empties that criterion. The last question
+// comes after Clear, so there is one answer more than there are steps.
+template<class TWhere, class TView>
+QStringList askInTurn(TWhere &where, TView &view, const QString &field, const QStringList &steps)
+{
+    QStringList answers;
+    for (const QString &step : steps) {
+        apply(where, step);
+        view.Query(&where);
+        answers << ReportFixture::values(resultOf(view), field);
+    }
+    where.Clear();
+    view.Query(&where);
+    answers << ReportFixture::values(resultOf(view), field);
+    return answers;
 }
 
 } // namespace
@@ -129,6 +158,24 @@
         QCOMPARE(ReportFixture::values(gathering.GetDataSet(), "Code"), notes);
     }
 
+    // A criterion replaced or emptied since the last question must not linger, nor may the rows
+    // of an earlier answer.
+    void saleViewsAskedAgain()
+    {
+        const QStringList steps{"EndDate=2024-01-25", "EndDate=;ClientId=1", "WareId=1",
+                                "WareId=;ClassId=02", "ClientId=2",          "ClassId="};
+        // Customer 2 has nothing of class 02, so the fifth answer is empty.
+        const QStringList notes{"S1,S5", "S1,S3,S5", "S1,S5", "S3", "", "S2", "S1,S2,S3,S5"};
+        // Clear ends each round, so the next view starts from an empty set.
+        TSaleWhere where;
+        TSaleBillSums sums;
+        QCOMPARE(askInTurn(where, sums, "Code", steps), notes);
+        TSaleDetails details;
+        QCOMPARE(askInTurn(where, details, "Code", steps), notes);
+        TSaleGathering gathering;
+        QCOMPARE(askInTurn(where, gathering, "Code", steps), notes);
+    }
+
     // The order list and the execution details share their criteria, the paper number too: the
     // order finder offers "单号", and a box that changed nothing would mislead.
     void orderViews_data()
@@ -169,6 +216,21 @@
         // Execution details have one row per order line, so they are checked by line key rather
         // than by code.
         QCOMPARE(ReportFixture::values(progress.GetDataSet(), "OrderdlId"), lines);
+    }
+
+    void orderViewsAskedAgain()
+    {
+        // The paper number belongs to customer 1, so changing to customer 2 finds nothing until
+        // the number is emptied.
+        const QStringList steps{"ClientId=1", "WareId=2", "WareId=;UserCode=po'8", "ClientId=2",
+                                "UserCode="};
+        const QStringList bills{"O1,O2", "O1", "O2", "", "O3", "O1,O2,O3"};
+        const QStringList lines{"1,2,3", "2", "3", "", "4,5", "1,2,3,4,5"};
+        TOrderWhere where;
+        TOrderBillSums sums;
+        QCOMPARE(askInTurn(where, sums, "Code", steps), bills);
+        TOrderProgress progress;
+        QCOMPARE(askInTurn(where, progress, "OrderdlId", steps), lines);
     }
 
     // The line report filters lines (goods key, department, goods); the list filters headers
@@ -221,6 +283,21 @@
         QCOMPARE(ReportFixture::values(list.GetDataSet(), "Code"), headers);
     }
 
+    void quotationReportsAskedAgain()
+    {
+        // The document number moves only the list and the goods key only the lines; the goods name
+        // moves both.
+        const QStringList steps{"Code=q1", "WareId=3", "Code=", "WareId=;WareNameX=无此货",
+                                "WareNameX=o'neil"};
+        const QStringList lines{"Q1,Q2", "Q2", "Q2", "", "Q2", "Q1,Q2"};
+        const QStringList headers{"Q1", "Q1", "Q1,Q2", "", "Q2", "Q1,Q2"};
+        TQuotationWhere where;
+        TQuotationDtlsReport details;
+        QCOMPARE(askInTurn(where, details, "Code", steps), lines);
+        TQuotationListReport list;
+        QCOMPARE(askInTurn(where, list, "Code", steps), headers);
+    }
+
     void planList_data()
     {
         QTest::addColumn<QString>("criteria");
@@ -250,6 +327,17 @@
         list.Query(&where);
         // Only the list report is tested for plans.
         QCOMPARE(ReportFixture::values(list.GetDataSet(), "Code"), plans);
+    }
+
+    void planListAskedAgain()
+    {
+        const QStringList steps{"ClassId=02", "Code=p2", "WareName=马达", "Code="};
+        const QStringList plans{"P1,P2", "P2", "", "P1", "P1,P2"};
+        TPlanWhere where;
+        TPlanListReport list;
+        QCOMPARE(askInTurn(where, list, "Code", steps), plans);
+        // The plan criteria keep their class through Clear, and the list still showed every plan.
+        QCOMPARE(where.WareClassIdFld->AsString(), QStringLiteral("02"));
     }
 
     // The header lists are the documents' own header sets: captions and looked-up names, not
@@ -381,6 +469,13 @@
                  QStringLiteral("\\\\五金"));
         QCOMPARE(where.DataSet()->FieldByName("WareClassPathX")->AsString(),
                  QStringLiteral("\\\\机电\\电机"));
+        // Other keys in the same record: the two paths change places.
+        where.WareIdFld->setAsInteger(1);
+        where.WareClassIdFld->setAsString(QStringLiteral("02"));
+        QCOMPARE(where.DataSet()->FieldByName("WareClassPath")->AsString(),
+                 QStringLiteral("\\\\机电\\电机"));
+        QCOMPARE(where.DataSet()->FieldByName("WareClassPathX")->AsString(),
+                 QStringLiteral("\\\\五金"));
         TOrderWhere orders;
         // A fresh order set already has UnFinished false and non-null, without calling Clear.
         QCOMPARE(orders.UnFinishedFld->AsBoolean(), false);
